The tests for the rename list a driver hands to `EditState` compare names only under `Names::Upper`. A check that ignored the caller's key and always folded letter case would therefore pass. They also do not show when given renames are dropped, apart from after a build, and `ClearRenames` is not exercised.

Please cover renames under a case-sensitive key, swapped names, a change of letter case alone, and an empty list replacing an earlier one. Also cover renames being forgotten with their table, and `ClearRenames` leaving the fields and index in place. A failing rename case should say which one it is.

`SetRenames` takes two things: the list of renames and a key, which is the function under which names are compared. The tests pass `Names::Upper` as that key in every call. The contract in the header is wider than that, because it says names are compared under whatever key the driver supplies. So the parameter that makes the check adaptable is the one part of it that the tests cannot vouch for.

The row `{{"a", "x"}, {"A", "y"}}` shows the gap. Under `Names::Upper` both old names become `A`, and the expected answer is the sentence that the field "A" of the table "T" is renamed twice. A version of `SetRenames` that threw the key away and folded letter case itself would give the same sentence, and the table would still pass. A database type that tells `a` from `A` would then have a legitimate pair of renames refused, with no test to notice.

The remedy is a second key that does no folding. I add a small function, `Exact`, to the anonymous namespace, which returns the name as it is. With it, the same two renames must be taken: the answer is the empty string, and the state holds both renames. The pair `{{"a", "x"}, {"b", "X"}}` behaves the same way on the side of the new names. It is refused under `Names::Upper` and taken under `Exact`.

Two accepted rows alone would leave the opposite fault open, namely that the checks do nothing unless the key folds. So `Exact` also gets rows that must be refused. Renaming `a` to `x` and then `a` to `y` is a field renamed twice under any key. Renaming `a`, `b` and `c` to `x`, `y` and `x` gives two fields one name. In that last row the clash is between the first and third entries, so a check that compares only neighbouring entries fails as well.

The key could be exercised in a separate test with its own loop, but the steps would be identical: give a first list, give the list under test, compare the sentence, and compare what is held. It is simpler to make the key a column of the existing table. A plain function pointer is enough for that column, since `Names::Upper` and `Exact` have the same signature and both convert to the `std::function` that `SetRenames` expects. The first list in each round goes through the same key, so a round does not mix two ways of comparing.

A longer table makes a failure harder to place. At present the loop does not say which row it is running, and two of the rows expect exactly the same sentence about a missing field name. I therefore give each row a short name and pass it to `SCOPED_TRACE`. The five existing rows keep their inputs and their expected sentences and gain only a name and the key they already use.

Some accepted lists are worth pinning down because an overly strict check would refuse them. A swap, `a` to `b` together with `b` to `a`, renames each field once and gives two different new names, so it stands by the stated rules. A check that compared new names against old ones would wrongly stop it. Renaming `a` to `A` under `Names::Upper` is similar: both sides fold alike, but no field is renamed twice and no two fields share a name.

The empty list needs its own row. The header says it is always taken, and the test that goes through the calls in order already expects an empty answer for it before any table is selected. What is missing is its effect when renames were given earlier. In the loop `old` to `new` is given first, so an accepted empty list must leave `renames()` empty. This is how a driver's caller withdraws renames, and an early return that forgot to store the empty list would keep the old rename alive.

The order of the calls also has a gap for renames. Before any table is chosen, only the empty list is tried, although the header allows renames only in a table that exists. I add a non-empty list at that point and expect a refusal with nothing held. I check only that it is refused and do not pin the sentence, because the wording promised for this moment is not settled by anything I can point to. For a new table the sentence is already checked, so there I add that nothing is held after the refusal and that an empty list is still taken.

The next question is when accepted renames go away. The present test shows that `Built` clears them, which matters because the build has made them. After `Built("V")` the table counts as existing, so it should take renames again. I give one there and then expect `Clear` to forget it. Without that new rename the check after `Clear` would be worthless, because the list was already empty.

Moving to another table matters even more. If a rename meant for `T` survived `SelectExisting("U")`, the next build of `U` could try to rename a field that `U` does not have. The header says that what was handed over before is forgotten, for an existing table and for a new one. A separate short test gives a rename before each move and expects an empty list after it. For the new table it also checks `isNew()`.

`ClearRenames` is the last way out, meant for when the renames are made or there was nothing to build. What sets it apart from the others is what it leaves alone. The new test gives two fields, an index on `b` and a rename from `old` to `b`, then clears the renames. It expects the table still to be `T` and existing, with the same fields and index. Giving the same rename again must then succeed, since nothing of the first list should remain to clash with it.

I considered also checking the status of refused renames, as the index test does with `DbStatus::BadField`. The header does not say which status a refused rename carries, so I would be fixing a guess in a test. The sentence and the retained list are both stated behaviour, and those are what the cases compare.

All of this stays on the test side, and no program behaviour is meant to change. The comment above the rename table does have to change, because it says that names are compared after `Names::Upper`, which is no longer the whole story once a row can bring another key. The comment on `Clear` should mention the renames too. Every expectation follows from the header's description or from sentences the tests already use, so the cases should pass with the program as it stands.

@@ -16,6 +16,12 @@
     return {name, 1, 10, 0};
 }
 
+// A key for names that differ when their letter case does: it folds nothing, unlike Names::Upper.
+QString Exact(const QString &name)
+{
+    return name;
+}
+
 // The sentence of a refusal, or "" when the call was taken.
 QString said(const std::optional<EditState::Refusal> &r)
 {
@@ -33,6 +39,8 @@
     EXPECT_EQ(said(e.CheckBuildable("T")), "No table was selected or created before building \"T\".");
     EXPECT_EQ(e.CheckBuildable("T")->status, DbStatus::NoTable);
     EXPECT_EQ(said(e.SetRenames({}, Names::Upper)), "") << "no renames is always taken";
+    EXPECT_TRUE(e.SetRenames({{"A", "B"}}, Names::Upper)) << "a rename needs a table that exists";
+    EXPECT_TRUE(e.renames().isEmpty());
 
     // A new table is still not buildable without fields, and it refuses renames because its fields
     // do not exist in any stored table.
@@ -41,6 +49,8 @@
     EXPECT_EQ(e.CheckBuildable("T")->status, DbStatus::NoTable);
     EXPECT_EQ(said(e.SetRenames({{"A", "B"}}, Names::Upper)),
               "Fields can be renamed only in a table that exists; select it first.");
+    EXPECT_TRUE(e.renames().isEmpty());
+    EXPECT_EQ(said(e.SetRenames({}, Names::Upper)), "") << "no renames is taken for a new table too";
     e.SetFields({F("A")});
     // An empty result means the table can be built.
     EXPECT_FALSE(e.CheckBuildable("T"));
@@ -63,8 +73,11 @@
     EXPECT_TRUE(e.indexGiven());
     EXPECT_EQ(*e.index(), (IndexRows{{"b", false}}));
     EXPECT_TRUE(e.renames().isEmpty());
-    // Clear ends editing and also forgets that an index was given.
+    // The built table exists, so it takes renames again.
+    ASSERT_FALSE(e.SetRenames({{"OLD", "B"}}, Names::Upper));
+    // Clear ends editing and also forgets the renames and that an index was given.
     e.Clear();
+    EXPECT_TRUE(e.renames().isEmpty());
     EXPECT_FALSE(e.editing());
     EXPECT_FALSE(e.indexGiven());
 }
@@ -118,31 +131,86 @@
     EXPECT_FALSE(e.index()) << "an empty list is no index";
 }
 
-// Renames are checked as a whole list, with names compared after Names::Upper. An empty side is
-// refused, an old name used twice in any letter case is refused, and two renames to the same new
-// name in any letter case are refused.
+// Renames are checked as a whole list, with names compared under the key handed over with it. An
+// empty side is refused, and so are an old name used twice and two renames to the same new name.
+// Names::Upper makes names in other letters the same name; Exact keeps them apart.
 TEST(EditState, RenamesStandTogether)
 {
     const struct {
+        const char *name;
+        QString (*key)(const QString &);
         FieldRenames renames;
         const char *said;
     } cases[] = {
-        {{{"a", "x"}, {"b", "y"}}, ""},
-        {{{"a", ""}}, "A rename in the table \"T\" lacks a field name."},
-        {{{"", "x"}}, "A rename in the table \"T\" lacks a field name."},
-        {{{"a", "x"}, {"A", "y"}}, "The field \"A\" of the table \"T\" is renamed twice."},
-        {{{"a", "x"}, {"b", "X"}}, "Two fields of the table \"T\" are renamed to \"X\"."},
+        {"two fields", Names::Upper, {{"a", "x"}, {"b", "y"}}, ""},
+        {"no renames", Names::Upper, {}, ""},
+        {"two fields swap names", Names::Upper, {{"a", "b"}, {"b", "a"}}, ""},
+        {"only the letter case changes", Names::Upper, {{"a", "A"}}, ""},
+        {"no new name", Names::Upper, {{"a", ""}}, "A rename in the table \"T\" lacks a field name."},
+        {"no old name", Names::Upper, {{"", "x"}}, "A rename in the table \"T\" lacks a field name."},
+        {"a field twice in other letters", Names::Upper, {{"a", "x"}, {"A", "y"}},
+         "The field \"A\" of the table \"T\" is renamed twice."},
+        {"a new name twice in other letters", Names::Upper, {{"a", "x"}, {"b", "X"}},
+         "Two fields of the table \"T\" are renamed to \"X\"."},
+        {"exact: old names in other letters", Exact, {{"a", "x"}, {"A", "y"}}, ""},
+        {"exact: new names in other letters", Exact, {{"a", "x"}, {"b", "X"}}, ""},
+        {"exact: a field twice", Exact, {{"a", "x"}, {"a", "y"}},
+         "The field \"a\" of the table \"T\" is renamed twice."},
+        {"exact: a new name twice, not side by side", Exact, {{"a", "x"}, {"b", "y"}, {"c", "x"}},
+         "Two fields of the table \"T\" are renamed to \"x\"."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EditState e;
         e.SelectExisting("T");
         // A first rename list is set so that a refused second list can be seen leaving it
         // untouched.
-        ASSERT_FALSE(e.SetRenames({{"old", "new"}}, Names::Upper));
-        const auto r = e.SetRenames(c.renames, Names::Upper);
+        ASSERT_FALSE(e.SetRenames({{"old", "new"}}, c.key));
+        const auto r = e.SetRenames(c.renames, c.key);
         EXPECT_EQ(said(r), QString::fromUtf8(c.said));
         // A refused list leaves the one given before.
         const FieldRenames before{{"old", "new"}};
         EXPECT_EQ(e.renames(), r ? before : c.renames);
     }
 }
+
+// Renames belong to the table they were given for, so going on to another table forgets them.
+TEST(EditState, RenamesGoWithTheirTable)
+{
+    EditState e;
+    e.SelectExisting("T");
+    ASSERT_FALSE(e.SetRenames({{"old", "new"}}, Names::Upper));
+    e.SelectExisting("U");
+    EXPECT_TRUE(e.renames().isEmpty()) << "another table that exists";
+
+    ASSERT_FALSE(e.SetRenames({{"old", "new"}}, Names::Upper));
+    e.CreateNew("V");
+    EXPECT_TRUE(e.isNew());
+    EXPECT_TRUE(e.renames().isEmpty()) << "a new table";
+}
+
+// ClearRenames drops the renames alone: the table, its fields and its index stay given.
+TEST(EditState, ClearRenamesLeavesTheRest)
+{
+    const FieldRows fields{F("a"), F("b")};
+    const IndexRows index{{"b", true}};
+    const FieldRenames renames{{"old", "b"}};
+    EditState e;
+    e.SelectExisting("T");
+    e.SetFields(fields);
+    ASSERT_FALSE(e.SetIndex(index));
+    ASSERT_FALSE(e.SetRenames(renames, Names::Upper));
+
+    e.ClearRenames();
+    EXPECT_TRUE(e.renames().isEmpty());
+    EXPECT_TRUE(e.existing());
+    EXPECT_EQ(e.table(), "T");
+    ASSERT_TRUE(e.fields());
+    EXPECT_EQ(*e.fields(), fields);
+    ASSERT_TRUE(e.index());
+    EXPECT_EQ(*e.index(), index);
+
+    // Nothing of the cleared list is left for the same rename to clash with.
+    EXPECT_EQ(said(e.SetRenames(renames, Names::Upper)), "");
+    EXPECT_EQ(e.renames(), renames);
+}
